The error log tests mostly search the written log for a fragment, or check that the file grew. A failure logged twice, a worker's error logged under the main thread's names, or a wrong line in the middle of a deep stack would pass unnoticed. Nothing checks that a worker which takes over the names of the step that runs it logs the whole chain, and ErrorScope is tried only on a throw. The tests should say which entries the log holds, in what order and with which stack, and cover those two cases. The program itself must not change.

The error log exists so that someone can read which error happened and through which chain of procedures. The checks I am about to change look at much less than that. They ask whether a fragment occurs somewhere in the text, how often one description occurs, or whether the file is larger than before. Those answers can all be right while the entry itself is wrong.

The worker thread test shows this best. It pushes "Division \ porAnyos" on the main thread, lets a worker push two names and handle an error, and then checks the main level and that the log contains "ErrorDescription = fallo en el hilo". Suppose the entry were written with "01  Division \ porAnyos" as its stack. The description would still be there, so the present check would pass, although the log would blame the wrong procedure. The new check compares the first entry's stack with the worker's own two lines, so that log would fail.

The cause is that the tests have no notion of an entry. Once the log is one long string, a fragment can come from any entry, and an extra entry attracts no attention unless it repeats the fragment being counted. What I need is a small reader that splits the log into entries, each with its named fields and its stack lines. With that in place, a test can state the complete list of numbers or descriptions in the log.

I keep the stack lines as they were written, with the two-digit level and the indent, and do not reduce them to bare names. The indent is part of what a person reads in the log, and the depth test already insists on it for level 20. A helper builds the expected line from a level and a name: level 2 with the name "x" gives "02", four blanks and "x", and level 20 gives "20" and forty blanks, the same text the depth test spells out today.

The reader opens a new entry at the "Fecha = " line and not at a separator line. The size limit test fills the log with the letter x and no line break, so whatever is appended first is glued to that filler. A line further down starts cleanly, and it should occur once per entry. Text before the first such line is ignored, which is right for the filler. The reader also takes a stack line only if it begins with a digit, so an entry written with an empty stack yields an empty list.

These helpers stand beside the fixture as free functions, because the intentar test works on glbErrores with a log of its own and does not use the fixture. The fixture gets two short methods over its own log. When a test asks for an entry by position I use QList::value, which returns an empty entry if the position is out of range. A missing entry then shows up as a failed comparison and does not crash the test program.

The next gap is heredarPila. The class promises that a worker starting from the names of the step that runs it logs its errors with the whole chain, and the worker test does not call it. The new test takes PilaActual on the main thread with two names, hands the list to a worker, pushes a third name there and handles an error. The entry must show levels 01, 02 and 03 in that order, and the main thread must still have its two names afterwards. The thread is joined at once, so reading the worker's copy of the stack from the main thread is safe.

I also want one test with several entries at different depths. It logs error 1 under one name, error 2 under two names, and error 3 after a Pop. The numbers must read 1, 2, 3, and the stacks must have one, two and one lines. This pins down that entries are appended in order, and that a popped name does not linger in a later entry.

In the depth test, the fragment for level 20 proves one line. I replace it with a comparison of the first twenty stack lines of the entry, so a wrong indent at level 12 no longer slips through. I compare twenty lines and do not demand that there are exactly twenty, because the test does not settle whether the uncounted name leaves an empty line at level 21. The check that "P21" is absent from the log stays as it is, and so does the check on Procedimiento.

For NoCurrentErrorLogsZero and the test of the error raised again unchanged, the list of field values replaces or completes the present checks. The first becomes a list holding the single value "0", so a second entry would fail it. In the second, the number in the log must be the signed value of kvObjectError + 515, which is -2147220989, and the source and description must match the thrown error. Today that test looks at the exception it catches and says nothing about the log.

The size limit test only asks whether the file grew. I keep that question and add two more: the x filler must still stand at the front, and the log must hold one entry with number 1 when it started at 99999 bytes, and none when it started at 100000. An overwrite of the old content by something longer would pass the present comparison and fail the new one.

PopsOnEveryExit leaves its scope in one way, by throwing. I add a function that returns early with one scope open, or later with two, and a pair of nested blocks that end normally. The level inside must be antes + 1 or antes + 2, and afterwards it must be antes again. The nested blocks also compare the names through PilaActual, so both constructors are seen to record their text, and the inner name is seen to go first. Everything is compared with the stack found at the start, because that stack is global.

In the intentar test, the growth checks accept any growth. If the failure with number 13 were logged twice, trasUna would simply be larger and EXPECT_GT would still hold. The new checks want the numbers to be exactly 13, then 13 and 5. I repeat the second list after the empty functions, because at present their return values are checked but not that they leave the log alone.

The last test counts "ErrorDescription = disco lleno" and expects 1. An extra entry with some other description would not disturb that count. Comparing the whole list of descriptions covers it: one value after the error is raised again, and two values in order once the different error has been handled. These expectations all follow from what the class declares and what the present tests already state, so no program code has to change. If one of them fails later, the comparison will show which entry or stack line is wrong.

@@ -10,10 +10,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// One entry of the log, taken apart: the "name = value" lines by their name, and the lines of the
+// stack as they were written, with level and indent.
+struct EntradaLog {
+    QMap<QString, QString> campos;
+    QStringList pila;
+};
+
+// The entries of a log, oldest first; none for a log that does not exist.
+QList<EntradaLog> leerEntradas(const QString& ruta) {
+    QList<EntradaLog> entradas;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return entradas;
+    const QString igual = QStringLiteral(" = ");
+    const QString cabeceraPila = QStringLiteral("PilaLlamadas = ");
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    for (const QString& linea : lineas) {
+        // The date opens an entry. The rule above it may be glued to older text without a line
+        // break, so it is no safe mark.
+        if (linea.startsWith(QStringLiteral("Fecha = "))) entradas.append(EntradaLog());
+        if (entradas.isEmpty()) continue;
+        EntradaLog& entrada = entradas.last();
+        // The first name of the stack stands on the line of its heading.
+        const QString dePila = linea.startsWith(cabeceraPila) ? linea.mid(cabeceraPila.size()) : linea;
+        if (!dePila.isEmpty() && dePila.at(0).isDigit()) {
+            entrada.pila.append(dePila);
+            continue;
+        }
+        const auto corte = linea.indexOf(igual);
+        if (corte > 0) entrada.campos.insert(linea.left(corte), linea.mid(corte + igual.size()));
+    }
+    return entradas;
+}
+
+// The value of one field in each entry, in the order of the entries.
+QStringList columna(const QList<EntradaLog>& entradas, const QString& clave) {
+    QStringList valores;
+    for (const EntradaLog& e : entradas) valores.append(e.campos.value(clave));
+    return valores;
+}
+
+// A line of the stack as the log shows it: the level in two digits, two blanks per level, the name.
+QString lineaPila(int nivel, const QString& nombre) {
+    return QStringLiteral("%1").arg(nivel, 2, 10, QLatin1Char('0')) +
+           QString(2 * nivel, QLatin1Char(' ')) + nombre;
+}
 
 class ErroresTest : public ::testing::Test {
 protected:
@@ -26,6 +73,8 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    QList<EntradaLog> entradas() { return leerEntradas(log); }
+    QStringList campo(const QString& clave) { return columna(entradas(), clave); }
     clsErrores errores;
     QString log;
 };
@@ -44,11 +93,42 @@
         errores.Pop();
     }).join();
     EXPECT_EQ(errores.Nivel(), 1);
-    EXPECT_TRUE(leer().contains(QStringLiteral("ErrorDescription = fallo en el hilo")));
+    EXPECT_EQ(campo(QStringLiteral("ErrorDescription")),
+              QStringList{QStringLiteral("fallo en el hilo")});
+    // The worker inherited nothing, so its entry shows its own two names and none of this thread's.
+    EXPECT_EQ(entradas().value(0).pila,
+              (QStringList{lineaPila(1, QStringLiteral("BaseDatos \\ LimpiarEmpresa")),
+                           lineaPila(2, QStringLiteral("Abreviaturas \\ AsignarAbrev"))}));
     // The name reported is the one this thread pushed, not one left by the worker.
     errores.ManejoError(KvError(5, QStringLiteral("Motor"), QStringLiteral("x")));
     EXPECT_EQ(errores.Procedimiento(), QStringLiteral("Division \\ porAnyos"));
+    EXPECT_EQ(entradas().value(1).pila,
+              QStringList{lineaPila(1, QStringLiteral("Division \\ porAnyos"))});
     errores.Pop();
+}
+
+// A worker that starts from the names of the step that runs it logs the whole chain.
+TEST_F(ErroresTest, AWorkerThreadLogsTheInheritedNamesToo) {
+    const QString principal = QStringLiteral("Varios \\ Main");
+    const QString paso = QStringLiteral("Division \\ porAnyos");
+    const QString delHilo = QStringLiteral("BaseDatos \\ LimpiarEmpresa");
+    errores.Push(principal);
+    errores.Push(paso);
+    const QStringList heredada = errores.PilaActual();
+    EXPECT_EQ(heredada, (QStringList{principal, paso}));
+    QStringList enElHilo;
+    std::thread([&] {
+        errores.heredarPila(heredada);
+        errores.Push(delHilo);
+        enElHilo = errores.PilaActual();
+        errores.ManejoError(KvError(7, QStringLiteral("Hilo"), QStringLiteral("fallo en el hilo")));
+        errores.Pop();
+    }).join();
+    EXPECT_EQ(enElHilo, (QStringList{principal, paso, delHilo}));
+    EXPECT_EQ(campo(QStringLiteral("Procedimiento")), QStringList{delHilo});
+    EXPECT_EQ(entradas().value(0).pila,
+              (QStringList{lineaPila(1, principal), lineaPila(2, paso), lineaPila(3, delHilo)}));
+    EXPECT_EQ(errores.PilaActual(), heredada);
 }
 
 TEST_F(ErroresTest, EntryHoldsTheErrorAndTheIndentedStack) {
@@ -78,6 +158,24 @@
     EXPECT_EQ(errores.ErrorDescription().size(), 300);
 }
 
+TEST_F(ErroresTest, EachEntryHoldsTheStackOfItsOwnMoment) {
+    const QString fuera = QStringLiteral("Varios \\ Main");
+    const QString dentro = QStringLiteral("Utilidades \\ DirPersonal");
+    errores.Push(fuera);
+    errores.ManejoError(KvError(1, QStringLiteral("s"), QStringLiteral("a")));
+    errores.Push(dentro);
+    errores.ManejoError(KvError(2, QStringLiteral("s"), QStringLiteral("b")));
+    errores.Pop();
+    errores.ManejoError(KvError(3, QStringLiteral("s"), QStringLiteral("c")));
+    EXPECT_EQ(campo(QStringLiteral("ErrorNumber")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(campo(QStringLiteral("Procedimiento")), (QStringList{fuera, dentro, fuera}));
+    EXPECT_EQ(entradas().value(0).pila, QStringList{lineaPila(1, fuera)});
+    EXPECT_EQ(entradas().value(1).pila, (QStringList{lineaPila(1, fuera), lineaPila(2, dentro)}));
+    // The popped name is gone from the stack again.
+    EXPECT_EQ(entradas().value(2).pila, QStringList{lineaPila(1, fuera)});
+}
+
 TEST_F(ErroresTest, DepthLimitKeepsTwentyNames) {
     // The 21st push is counted but its name is not kept, so the current procedure is empty until
     // one Pop brings back P20. Pushes and pops therefore stay paired beyond the limit.
@@ -85,8 +183,9 @@
     errores.ManejoError(KvError(5, QStringLiteral("s"), QStringLiteral("d")));
     EXPECT_EQ(errores.Procedimiento(), QString());
     EXPECT_FALSE(leer().contains(QStringLiteral("P21")));
-    EXPECT_TRUE(leer().contains(QStringLiteral("20") + QString(40, QLatin1Char(' ')) +
-                                QStringLiteral("M \\ P20")));
+    QStringList veinte;
+    for (int i = 1; i <= 20; ++i) veinte.append(lineaPila(i, QStringLiteral("M \\ P%1").arg(i)));
+    EXPECT_EQ(entradas().value(0).pila.mid(0, 20), veinte);
     errores.Pop();
     errores.ManejoError(KvError(5, QStringLiteral("s"), QStringLiteral("d")));
     EXPECT_EQ(errores.Procedimiento(), QStringLiteral("M \\ P20"));
@@ -99,7 +198,7 @@
     // With no argument the error is taken from the exception being handled; there is none here, so
     // the number is 0.
     errores.ManejoError();
-    EXPECT_TRUE(leer().contains(QStringLiteral("ErrorNumber = 0\r\n")));
+    EXPECT_EQ(campo(QStringLiteral("ErrorNumber")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(errores.ErrorNumber(), 0);
 }
 
@@ -118,6 +217,11 @@
         EXPECT_EQ(e.fuente(), QStringLiteral("Abreviaturas"));
         EXPECT_EQ(e.descripcion(), QStringLiteral("x"));
     }
+    // The log tells the same error, with the number as a signed value.
+    EXPECT_EQ(campo(QStringLiteral("ErrorNumber")),
+              QStringList{QString::number(kvObjectError + 515)});
+    EXPECT_EQ(campo(QStringLiteral("ErrorSource")), QStringList{QStringLiteral("Abreviaturas")});
+    EXPECT_EQ(campo(QStringLiteral("ErrorDescription")), QStringList{QStringLiteral("x")});
 }
 
 TEST_F(ErroresTest, LogStopsGrowingAtTheSizeLimit) {
@@ -129,6 +233,10 @@
         f.close();
         errores.ManejoError(KvError(1, QStringLiteral("s"), QStringLiteral("d")));
         EXPECT_EQ(QFile(log).size() > tam, tam == 99999) << tam;
+        // The older text stays in front, and what is added to it is one entry.
+        EXPECT_TRUE(leer().startsWith(QString(tam, QLatin1Char('x')))) << tam;
+        EXPECT_EQ(campo(QStringLiteral("ErrorNumber")),
+                  tam == 99999 ? QStringList{QStringLiteral("1")} : QStringList()) << tam;
     }
 }
 
@@ -160,6 +268,7 @@
 TEST(ErrorScopeTest, PopsOnEveryExit) {
     // The stack is global, so the test compares with the depth it finds and does not assume 0.
     const int antes = glbErrores.Nivel();
+    const QStringList pilaAntes = glbErrores.PilaActual();
     try {
         ErrorScope s("Prueba \\ Lanza");
         EXPECT_EQ(glbErrores.Nivel(), antes + 1);
@@ -167,6 +276,33 @@
     } catch (const KvError&) {
     }
     EXPECT_EQ(glbErrores.Nivel(), antes);
+
+    // A return takes away as many names as were pushed up to it. The level is read for the
+    // result before the scopes end.
+    const auto vuelve = [](bool pronto) {
+        ErrorScope s("Prueba \\ Vuelve");
+        if (pronto) return glbErrores.Nivel();
+        ErrorScope otro("Prueba \\ VuelveTarde");
+        return glbErrores.Nivel();
+    };
+    EXPECT_EQ(vuelve(true), antes + 1);
+    EXPECT_EQ(glbErrores.Nivel(), antes);
+    EXPECT_EQ(vuelve(false), antes + 2);
+    EXPECT_EQ(glbErrores.Nivel(), antes);
+
+    // Blocks that simply end: the inner name goes first. One scope is given a const char*, the
+    // other a QString.
+    const QString exterior = QStringLiteral("Prueba \\ Exterior");
+    const QString interior = QStringLiteral("Prueba \\ Interior");
+    {
+        ErrorScope s("Prueba \\ Exterior");
+        {
+            ErrorScope otro(interior);
+            EXPECT_EQ(glbErrores.PilaActual(), (pilaAntes + QStringList{exterior, interior}));
+        }
+        EXPECT_EQ(glbErrores.PilaActual(), pilaAntes + QStringList{exterior});
+    }
+    EXPECT_EQ(glbErrores.PilaActual(), pilaAntes);
 }
 
 // The one run-and-go-on helper: what a step gives back, and which failures
@@ -201,11 +337,15 @@
     // Without that choice a failure is logged, and its number can be read from glbErrores.
     EXPECT_FALSE(intentar(falla));
     EXPECT_EQ(glbErrores.ErrorNumber(), 13);
-    const qint64 trasUna = tamanoLog();
-    EXPECT_GT(trasUna, 0);
+    // One entry for each failure, not merely a longer file.
+    const auto numeros = [] {
+        return columna(leerEntradas(glbErrores.Destination()), QStringLiteral("ErrorNumber"));
+    };
+    EXPECT_EQ(numeros(), QStringList{QStringLiteral("13")});
     EXPECT_EQ(intentar(fallaConValor, 8), 8);
     EXPECT_EQ(glbErrores.ErrorNumber(), 5);
-    EXPECT_GT(tamanoLog(), trasUna);
+    const QStringList losDos{QStringLiteral("13"), QStringLiteral("5")};
+    EXPECT_EQ(numeros(), losDos);
 
     // A hook nobody set is a step with nothing to do.
     std::function<void()> sinFijar;
@@ -215,6 +355,8 @@
     EXPECT_TRUE(intentar(sinFijar));
     EXPECT_TRUE(intentar(sinValor));
     EXPECT_EQ(intentar(std::function<int()>(), 3), 3);
+    // None of the three counts as a failure, so the log is as it was.
+    EXPECT_EQ(numeros(), losDos);
 }
 
 } // namespace
@@ -235,7 +377,8 @@
         errores.ManejoError(); // the menu handler
     }
     EXPECT_EQ(errores.ErrorNumber(), 75);
-    EXPECT_EQ(leer().count(QStringLiteral("ErrorDescription = disco lleno")), 1);
+    EXPECT_EQ(campo(QStringLiteral("ErrorDescription")),
+              QStringList{QStringLiteral("disco lleno")});
     // A new failure in the handler is logged as usual.
     try {
         // A different error raised while the log still remembers the last one must not be taken
@@ -244,5 +387,6 @@
     } catch (...) {
         errores.ManejoError();
     }
-    EXPECT_EQ(leer().count(QStringLiteral("ErrorDescription = otra cosa")), 1);
-}
+    EXPECT_EQ(campo(QStringLiteral("ErrorDescription")),
+              (QStringList{QStringLiteral("disco lleno"), QStringLiteral("otra cosa")}));
+}
